A read error on either unpacked file, CONTROL.DAT or the message file, currently passes for the end of that file. The run then finishes as a success: the reply it was reading may be cut short, later ones are missing, and the result replaces an earlier good output. The board check can also warn about a wrong board when the first block was merely unreadable. Such a run should fail with the existing control-file or message-file status and a message saying the file could not be read. It should leave the earlier output untouched and remove the run's own files. Files that read normally must convert as before.

The run guards its output side carefully and its input side hardly at all. At the end, `out.close()` and `files.replaceFile` are both checked, and the comment there says that a full disk must not pass as a converted packet. No corresponding question is asked about `messages`. After `walkReplies` returns and no interrupt is pending, the code closes the message file and goes straight to replacing the output.

The cause lies in what `InFile` reports. Its `read` gives 0 at the end of input and also on a read error, and a short count can mean either. It has no `ok()` like the one `OutFile` has. So a walk that stops because the disk failed halfway through the message file looks exactly like one that reached the last reply. The return value of `walkReplies` is a count of replies, which cannot tell the two apart either.

Take a message file of 1280 bytes, which is ten blocks of 128, whose bytes from offset 512 on cannot be read. Under the present lines the reads give 512 bytes and then nothing. The walk probably hands the writer a reply whose body ends at offset 512, finds no further header and returns normally. `out.close()` succeeds, the output path now holds a cut packet in place of yesterday's whole one, and the unpacked message file is removed. Nothing on the screen mentions the loss.

CONTROL.DAT has the same weakness. `readConferenceList` takes an `InFile` and returns nothing, so a list that broke off in the middle is used as if it were complete. The conference names are what one converter looks up by position and the other by number, so a broken list can put replies under a wrong name or leave them without one. That is arguably worse than a missing reply, because the output still looks plausible.

The board check has a smaller version of the fault. It opens the message file a second time and passes whatever `first.read` gives to `replyBoardId`. If that read fails, the length is 0 and `id` is empty. An empty `id` differs from any board ID in CONTROL.DAT, so `run.boardMismatch` is called and the user is told about a wrong board when the real trouble is the disk.

The information needed to separate the two cases does exist: `InFile` offers `length()` and a raw-mode `readAt`. When `readAt` gives nothing at an offset below the length, bytes are missing that should be there, and that is a failed read. When it gives nothing at the length, that is the end. A file that shrank after it was opened probably counts as failed too, since the disk layer keeps the length it had when opened, and that is the right answer for a packet that is no longer whole.

I could compare `messages.offset()` with `messages.length()` after the walk, but that has two gaps. `offset()` is defined for raw mode only, so it is no help for CONTROL.DAT, which is read in text mode. Also, a failed look ahead with `readAt` does not move the offset, so a later successful read would hide it. Checks inside the walk would cover the second gap, but they would spread the question over every read and still leave CONTROL.DAT out.

`InFile` can also read from any `FileBytes`, so I put the check underneath it. A small `WatchedFile` holds the file opened raw, passes each `readAt` through, and sets `failed` when bytes are missing ahead of the end. Everything above it keeps its signature and behaviour, including `walkReplies` and `readConferenceList`, which the timers and fuzz targets call directly with their own files. The flag is never cleared, so one failed read condemns the run even if a later attempt at the same bytes succeeds.

A short count alone should not count as a failure, because `FileBytes::readAt` promises only up to `n` bytes. `WatchedFile::readAt` therefore asks again for the rest until it has `n` bytes or gets 0, and only then compares `offset + got` with the length. At the true end this costs one more call that gives 0. A request for zero bytes, or one at or past the length, never sets the flag, and an empty file is simply an empty file.

For CONTROL.DAT the file is now opened raw into `controlBytes.file`, and `control` reads it in text mode on top, so CR bytes and 0x1A are handled by the same `InFile` code as before. A failure to open it keeps its message and status. If `controlBytes.failed` is set after the list is read, the run removes both unpacked files and ends with `kControlFile` and "Error reading CONTROL.DAT". Names already printed on the console stay there. Because reads are buffered, an error shortly behind the list may also end the run, which I accept for a file that is damaged anyway.

For the message file the check comes after the try block, so an interrupt still takes precedence. With the example above, the first request for bytes past offset 512 gets 0 there, and 512 is below 1280, so `failed` is set. The walk still finishes as it does today, but the scratch output is closed and removed, `replaceFile` is not reached, and the run ends with `kMessageFile`, status 6, and "Error reading the file" followed by the message file's name. With all 1280 bytes readable the flag stays false and the path to `replaceFile` is the one taken now.

The board check no longer needs its second open. `messages.readAt(0, ...)` looks at the first block without moving the reads on, and it goes through the watched bytes. The comparison is skipped when `failed` is set, so no misleading warning appears, and the check after the walk then reports the real fault. A short but readable first block still goes to `replyBoardId` with its actual length.

There are now two handles to close for the message file, and one more exit that has to clean up. `removeUnpacked` closes both handles and removes the two unpacked files, and each exit after the message file is open calls it once. On the success path this means the message file stays open until the output has been replaced, where today it is closed just before. The two files are distinct, so the order makes no difference to the result.

A test needs a file system whose `openIn` hands out a `FileBytes` that gives 0 from some offset below its `length()`. With the message file failing, it should pin status 6, the earlier output byte for byte, no scratch file left behind, and no call to `boardMismatch` when offset 0 itself fails. With CONTROL.DAT failing it should pin status 8 and the removal of both unpacked files. Two cases should keep passing as conversions: a message file that really ends inside a body, and a `readAt` that gives its bytes in small portions.

@@ -97,6 +97,30 @@
 const char* findLineEnd(const char* p, const char* end) {
   return host::findEither(p, end, 0xE3, '\n');
 }
+
+// The bytes of an unpacked file, for an InFile to read from. An InFile gives 0 at the end of
+// its input and on a read error alike; this tells the two apart by the file's length.
+struct WatchedFile final : host::FileBytes {
+  size_t readAt(uint64_t offset, void* buf, size_t n) override {
+    char* to = static_cast<char*>(buf);
+    size_t got = 0;
+    // A short count alone is no failure: the rest is asked for until nothing comes.
+    while (got < n) {
+      size_t more = file.readAt(offset + got, to + got, n - got);
+      if (more == 0) break;
+      got += more;
+    }
+    if (got < n && offset + got < file.length()) failed = true;
+    return got;
+  }
+  // The unpacked files are only read.
+  bool writeAt(uint64_t, const void*, size_t) override { return false; }
+  bool truncate(uint64_t) override { return false; }
+  uint64_t length() const override { return file.length(); }
+
+  host::InFile file;    // to be opened raw, whatever the mode of the InFile above
+  bool failed = false;  // a read gave nothing ahead of the file's end
+};
 
 // Deletes the named scratch files; a missing one passes silently.
 void removeAll(host::FileSystem& files, std::initializer_list<const char*> names) {
@@ -285,30 +309,46 @@
   const char* msg = messageName.c_str();
 
   {
+    WatchedFile controlBytes;
+    if (!files.openIn("CONTROL.DAT", host::FileMode::Raw, controlBytes.file))
+      failRun(screen, ReplyStatus::kControlFile, "Unable to open CONTROL.DAT\n");
     host::InFile control;
-    if (!files.openIn("CONTROL.DAT", host::FileMode::Text, control))
-      failRun(screen, ReplyStatus::kControlFile, "Unable to open CONTROL.DAT\n");
+    control.open(controlBytes, host::FileMode::Text);
     readConferenceList(control, table, *screen.console);
-  }
-
-  host::InFile messages;
-  if (!files.openIn(msg, host::FileMode::Raw, messages)) {
+    if (controlBytes.failed) {
+      // A list that broke off would file replies under wrong conference names.
+      control.close();
+      controlBytes.file.close();
+      removeAll(files, {msg, "CONTROL.DAT"});
+      failRun(screen, ReplyStatus::kControlFile, "Error reading CONTROL.DAT\n");
+    }
+  }
+
+  WatchedFile messageBytes;
+  if (!files.openIn(msg, host::FileMode::Raw, messageBytes.file)) {
     removeAll(files, {msg, "CONTROL.DAT"});
     failRun(screen, ReplyStatus::kMessageFile, "Unable to open the file %s\n", msg);
   }
+  host::InFile messages;
+  messages.open(messageBytes, host::FileMode::Raw);
+  // Closes the message file and removes what the two packets unpacked; every way out of the
+  // run from here on calls it once.
+  auto removeUnpacked = [&] {
+    messages.close();
+    messageBytes.file.close();
+    removeAll(files, {msg, "CONTROL.DAT"});
+  };
   if (run.boardMismatch) {
     // A reply packet for another board would be filed in this board's conferences by
-    // number: worth a warning, not a failure (the first block is read again by the walk).
-    host::InFile first;
+    // number: worth a warning, not a failure (the walk still starts at the first block).
     unsigned char block[kBlockSize];
-    if (files.openIn(msg, host::FileMode::Raw, first)) {
-      char id[9];
-      replyBoardId(block, first.read(block, sizeof block), id);
-      first.close();
-      // A CONTROL.DAT without an ID gives nothing to compare with.
-      if (table.boardId[0] != '\0' && ::strcasecmp(id, table.boardId) != 0)
-        run.boardMismatch(id, table.boardId);
-    }
+    char id[9];
+    replyBoardId(block, messages.readAt(0, block, sizeof block), id);
+    // A CONTROL.DAT without an ID gives nothing to compare with, and a block that could not
+    // be read names no board: that failure is reported after the walk.
+    if (!messageBytes.failed && table.boardId[0] != '\0' &&
+        ::strcasecmp(id, table.boardId) != 0)
+      run.boardMismatch(id, table.boardId);
   }
 
   // The output is written under a scratch name beside it and replaces an earlier one only
@@ -324,8 +364,7 @@
                  files.createNew(newOutput.c_str(), host::FileMode::Text, out);
   const char* made = newOutput.c_str();
   if (!created) {
-    messages.close();
-    removeAll(files, {msg, "CONTROL.DAT"});
+    removeUnpacked();
     failRun(screen, ReplyStatus::kOutput, "Error openning the file %s\n", run.outputPath);
   }
 
@@ -337,20 +376,27 @@
     stopIfInterrupted();
   } catch (const RunFailure&) {
     // Interrupted: the partial output goes with this run's files.
-    messages.close();
     out.close();
     files.removeFile(made);
-    removeAll(files, {msg, "CONTROL.DAT"});
+    removeUnpacked();
     throw;
   }
-  messages.close();
+
+  // Nor must a message file that could not be read to its end: the walk takes a read error
+  // for the end, so its last reply may be cut and others missing. An earlier output stays.
+  if (messageBytes.failed) {
+    out.close();
+    files.removeFile(made);
+    removeUnpacked();
+    failRun(screen, ReplyStatus::kMessageFile, "Error reading the file %s\n", msg);
+  }
 
   // A full disk must not pass as a converted packet: the partial file is removed, the reply
   // packet and an earlier output stay as they were.
   if (!out.close() || !files.replaceFile(made, run.outputPath)) {
     files.removeFile(made);
-    removeAll(files, {msg, "CONTROL.DAT"});
+    removeUnpacked();
     failRun(screen, ReplyStatus::kOutput, "Error writing the file %s\n", run.outputPath);
   }
-  removeAll(files, {msg, "CONTROL.DAT"});
-}
+  removeUnpacked();
+}
